Two checks in the analytic Word report test pass even when the report is wrong. One says that the "INDICI ISTAT NON AGGIORNATI" warning is gone from the revaluation section, but it cannot see the warning where the report puts it, on a new line under the B2 caption. The other says that no further table row follows the last row of material damages, yet an empty extra row satisfies it. Both should fail when the fault is there. The test should also cover an up-to-date index with revaluation still applied, where the caption stays and the warning does not appear.

The two weak checks are both about something that must be absent, and both look where the fault would not show. In rivalutazioneEdInteressi the absence of the stale-index warning is checked with conta(), which counts the lines that begin with a given text. The check just before the single-underline one shows how the report writes the warning: after the caption "B2) Rivalutazione maturata al 20-12-2025:" and a \v, in the same paragraph. A line holding the warning therefore begins with "B2)", and conta() does not count it.

If the report kept the warning in the second document, the line would read "B2) Rivalutazione maturata al 20-12-2025:\vINDICI ISTAT NON AGGIORNATI. ..." and conta(s, "INDICI ISTAT NON AGGIORNATI") would still give 0. The present QCOMPARE would pass on that faulty document. A count that accepts the text anywhere in the line gives 1 there, so the comparison with 0 fails, as it should.

Making conta() itself search inside the lines is the shorter way, but it is wrong. Its comment states the limit on purpose, and other checks probably depend on a line beginning with the text in order to tell a separate paragraph from words after a line break. I prefer a second counter, contaOvunque(), beside it, so that conta() keeps its meaning and a check for absence can choose the wider search.

A check that expects 0 is only worth something if the same search is known to find the text when it is there. I therefore apply contaOvunque() first to the document with the stale index, where the existing comparison already requires the warning, and ask for more than 0. I do not ask for exactly 1, because the surrounding lines establish one matching B2 line and say nothing about the warning standing elsewhere in the section.

The second document also changes three things at once: it turns revaluation off, marks the index as up to date and sets the interest option to none. Even with a sound count, it could not show that the index flag alone removes the warning. I add a document between the two in which only bIndiceCorretto becomes true. There the B2 caption must still be found once and the warning nowhere, so the row cannot satisfy the check by disappearing. Since v keeps that value, the later assignment is no longer needed and only bApplicaRivalutazione and the interest option have to change. The reference d refers to the document held by the session, which the next compila() replaces, so d must not be used after that call. The strings in r are copies and stay valid.

In righeDelleGriglie the line after "Taxi" must be empty, and the comment calls it the paragraph after the table. The fault to catch is a further move to the right from the last cell, because cellaADestra() adds a row past that point. The added row starts with an empty cell, so the line after "Taxi" is an empty string in the correct document and in the faulty one alike. The flat text cannot tell the two apart at that position.

The structure can. I parse the body's XML, find the paragraph whose text is "Taxi", climb to its enclosing w:tr and require that no w:tr sibling follows. With the row last in its table, the sibling is null and the check passes; with an extra empty row, the sibling is an element and it fails. Counting more empty lines after "Taxi" would depend on the number of columns and on blank paragraphs around the table, so I do not take that route. The existing comparison stays, since it still catches text directly after the row. The lookup gives a null element when no row is found, and a null element has no sibling either, so the test must first require a row that is not null.

No change to the report should be needed. The expectations are the ones the test already states in its comments, now checked where a fault would appear. The middle document relies on the report taking the warning from bIndiceCorretto, which the flag's use in the first document already implies.

@@ -91,6 +91,29 @@
 int conta(const QStringList &r, const QString &inizio)
 {
     return int(std::count_if(r.cbegin(), r.cend(), [&](const QString &x) { return x.startsWith(inizio); }));
+}
+
+// Counts the lines that hold the text anywhere, after a \v too. This is the count for a text that
+// must be absent but would stand under a caption, where conta() gives 0 in any case.
+int contaOvunque(const QStringList &r, const QString &testo)
+{
+    return int(std::count_if(r.cbegin(), r.cend(), [&](const QString &x) { return x.contains(testo); }));
+}
+
+// The table row around the first paragraph that reads `testo`; null when there is no such
+// paragraph or it stands outside the tables.
+QDomElement rigaDiTabella(const QDomDocument &d, const QString &testo)
+{
+    const QDomNodeList paragrafi = d.elementsByTagName(QStringLiteral("w:p"));
+    for (int i = 0; i < paragrafi.size(); ++i) {
+        QDomNode n = paragrafi.at(i);
+        if (n.toElement().text() != testo)
+            continue;
+        while (!n.isNull() && n.nodeName() != QLatin1String("w:tr"))
+            n = n.parentNode();
+        return n.toElement();
+    }
+    return QDomElement();
 }
 
 // The ledger of a case of 400 movements over thirty years, pure capital, as
@@ -422,16 +445,25 @@
         QVERIFY(conta(r, QStringLiteral("B2) Rivalutazione maturata al 20-12-2025:\vINDICI ISTAT NON AGGIORNATI. Ultimo indice disponibile "
                                         "utilizzato: ott 2025 = 121,2")) == 1);
         QVERIFY(d.xmlCorpo().contains("<w:u w:val=\"single\"/>"));
+        // The count that must give 0 in the next two documents is first shown to find the warning
+        // in this one, where it follows a line break.
+        const QString avviso = QStringLiteral("INDICI ISTAT NON AGGIORNATI");
+        QVERIFY(contaOvunque(r, avviso) > 0);
+        // With the index up to date, and revaluation still applied, the caption of row B2 stays
+        // and the warning goes.
+        v.bIndiceCorretto = true;
+        const QStringList aggiornato = righe(compila(v));
+        QCOMPARE(conta(aggiornato, QStringLiteral("B2) Rivalutazione maturata al 20-12-2025:")), 1);
+        QCOMPARE(contaOvunque(aggiornato, avviso), 0);
         // Without revaluation the index line goes; the interest words stay.
         v.bApplicaRivalutazione = false;
-        v.bIndiceCorretto = true;
         // Option 1 means no interest. The line is not removed like the index line but says so in
         // words.
         v.opzioni.insert(QStringLiteral("optApplicaInteressi"), 1);
         const QStringList s = righe(compila(v));
         QCOMPARE(conta(s, QStringLiteral("Indice ISTAT utilizzato")), 0);
         QVERIFY(s.contains(QStringLiteral("Applicazione degli interessi: NO")));
-        QCOMPARE(conta(s, QStringLiteral("INDICI ISTAT NON AGGIORNATI")), 0);
+        QCOMPARE(contaOvunque(s, avviso), 0);
     }
 
     // The total due as computed, and under the caption of one of 0 or less
@@ -461,11 +493,19 @@
         // The new row goes last, with "Taxi" in its last column: the line after it is then already
         // outside the table.
         v.righeDanniMateriali.push_back({"05-05-2005", "Euro", "10,00", "Altre spese", "Taxi"});
-        const QStringList r = righe(compila(v));
+        const DocumentoDocx &d = compila(v);
+        const QStringList r = righe(d);
         QVERIFY(r.contains(QStringLiteral("Taxi")));
         QVERIFY(r.contains(QStringLiteral("Secondo acconto")));
         const int dopo = int(r.indexOf(QStringLiteral("Taxi")));
         QCOMPARE(r[dopo + 1], QString());   // the paragraph after the table
+        // The first cell of an empty row added by a further move would read the same, so the
+        // table itself is asked too: no row may follow this one.
+        QDomDocument xml;
+        QVERIFY(xml.setContent(d.xmlCorpo()));
+        const QDomElement riga = rigaDiTabella(xml, QStringLiteral("Taxi"));
+        QVERIFY(!riga.isNull());
+        QVERIFY(riga.nextSiblingElement(QStringLiteral("w:tr")).isNull());
         QVERIFY(r.contains(QStringLiteral("Lucro cessante familiare")));
     }
 
